In a page-wide layout, where the formatting rectangle is wider than the box, the rich edit box lays the whole document out again each time the rectangle is set, even when the wrap width is the same as before. In a long document this makes repeated updates needlessly slow. Setting a rectangle of unchanged width should cost no new layout, and the wrapping must stay as it is.

The page-wide branch runs when `WordWrap_` is set and `r.Width() > room - left`. It calls `setLineWrapMode(QTextEdit::FixedPixelWidth)` and then `setLineWrapColumnOrWidth(std::max(1, r.Width()))`. The two Qt setters behave differently. `setLineWrapMode` returns at once when the mode is already in force, but `setLineWrapColumnOrWidth` stores its value and lays the document out again without comparing it to the old one. The paint code of the control built on this box computes a rectangle and passes it to `SetFormatRect`, so the same width probably arrives many times while the user resizes or scrolls.

Take `Rect(3, 0, 900, 1000)` with `room` at 300. The rectangle's width is 897, which is greater than 297, so the branch is taken. If the box then grows until `room` is 400 and the same rectangle comes in, 897 is still greater than 397, and the present lines set 897 over 897 and pay for a full layout. With the comparison in place, the second call finds 897 already stored, skips the width setter, and the mode setter has nothing to do. A rectangle of `Rect(3, 0, 950, 1000)` gives 947, which differs from 897, so it is still laid out anew.

The order of the two calls matters as well. On first entry Qt's stored wrap width is 0, so setting the mode first makes Qt lay the text out at width 0, breaking it as narrowly as it can, before the second call lays it out at 897. I set the width first. That call still triggers a layout under the old mode, but at the width the text already has, and the mode change then goes straight to 897. Entry therefore still takes two layouts when the stored width differs, but neither uses a leftover width. Coming back to the page-wide mode with the same stored width takes one.

I considered returning early from `SetFormatRect` when the rectangle equals the stored one. That would be wrong, because `room` can change while the rectangle does not, and the choice between the page-wide mode and `WidgetWidth` depends on `room`. Comparing the wrap width just before the Qt call skips only the work that is really redundant. `QTextEdit` has a getter for the stored width, so no second copy is needed that could drift out of step. The lower limit of one pixel has to stay for empty or inverted rectangles, and the comparison must use the limited value.

Skipping the width setter also skips the scroll bar adjustment that comes with its layout. That is safe, because `QTextEdit` adjusts its bars when its viewport is resized and when its content changes. A test should set the same page-wide rectangle twice with a resize in between, and check that `lineWrapMode()` stays `FixedPixelWidth` and `lineWrapColumnOrWidth()` stays 897. It should then set a different width and check that the new value takes effect. Whether a layout signal allows the layouts to be counted reliably still has to be checked.

@@ -5,6 +5,22 @@
 #include <QStyle>
 
 #include "richtext/edit/rich_edit_internal.h"
+
+namespace {
+
+// Wraps the text of Edit at Width pixels, whatever the width of the widget.
+//
+// QTextEdit lays the whole document out each time its wrap width is set, even to the value it
+// already has, so the width is set only when it differs. It is set before the mode, so that the
+// layout made by the change of mode uses it at once; the other way round, that layout would run
+// at the width left from an earlier use (0 at first, which breaks the text as narrowly as it can).
+void WrapAtPixelWidth(QTextEdit& Edit, int Width) {
+  if (Edit.lineWrapColumnOrWidth() != Width) Edit.setLineWrapColumnOrWidth(Width);
+  // Returns at once when the mode is in force already.
+  Edit.setLineWrapMode(QTextEdit::FixedPixelWidth);
+}
+
+}  // namespace
 
 // Storing the rectangle turns the rectangle layout on for good; no call shown here sets
 // HasFormatRect_ back to false.
@@ -45,10 +61,10 @@
   if (!WordWrap_) {
     setLineWrapMode(QTextEdit::NoWrap);
   } else if (r.Width() > room - left) {
-    // Wider than the box: lay the text out at the rectangle's width (a page-wide layout).
-    setLineWrapMode(QTextEdit::FixedPixelWidth);
-    // Keeps the wrap width at one pixel or more even for an empty or inverted rectangle.
-    setLineWrapColumnOrWidth(std::max(1, r.Width()));
+    // Wider than the box: lay the text out at the rectangle's width (a page-wide layout). While
+    // the rectangle keeps its width, setting it again costs no new layout here.
+    // The wrap width stays at one pixel or more even for an empty or inverted rectangle.
+    WrapAtPixelWidth(*this, std::max(1, r.Width()));
   } else {
     setLineWrapMode(QTextEdit::WidgetWidth);
   }
